The baseline readers for the Squish and JAM formats each carry their own copy of the code that puts together index records split between two read blocks. The JAM reader also handles its last-read records in a third way, by first collecting the whole file in memory. Descriptors are closed by hand at every return, and stay open if an allocation fails midway in the JAM count. Please give record reading one shared implementation and make sure descriptors are released however a baseline count ends. The counts, including -1 for a missing file, must stay the same.

I start with the index loops in SquishBaseline and JamBaseline. Both keep a carry buffer and a carried counter, first complete a record left over from the previous block, then walk the whole records in the current block, and finally store the remaining bytes. Apart from indentation, the only differences are the record size, 12 against 8, and the name of the lambda that receives a record. This is the most delicate logic in both readers, and today a correction to one copy can easily miss the other.

The JAM last-read file is handled in yet another way. Its blocks are appended to a TBytes called records, and a separate loop then steps through that vector 16 bytes at a time. The result is right, but the whole file sits in memory just to find one mark. It is the same job as the index loops: visit fixed-size records in file order and ignore an incomplete one at the end.

The second problem is descriptor ownership. SquishBaseline and JamBaseline open their files into plain int values and call CloseAll before each return, with the full list of names repeated every time. JamBaseline alone has three such calls: for the missing file, for the short base header and at the normal end. A further early return would need a fourth, and forgetting it would leak up to four descriptors without any visible sign.

There is also a path that the hand-written calls do not cover at all. In JamBaseline, both records.insert and offsets.push_back can throw std::bad_alloc. If either does, control leaves the function without reaching a CloseAll, and the open descriptors stay open. That is unlikely in a benchmark run, but it follows directly from closing by hand, and an owning object removes it without any extra handling.

My plan is therefore two small helpers in place of OpenRead and CloseAll. EachRecord is a template over the record size that contains the single copy of the carry logic and passes each whole record to a callable. TReadFile opens a path for reading in its constructor and closes the descriptor in its destructor. The readers then state only which fields of a record matter to them.

I make the size a template parameter instead of a run-time argument because the carry array needs a constant length, and because these loops are part of what the benchmark measures. The bench programs call BaselineCount inside timed runs, so the shared helper should cost no more than the copies it replaces. With the size and the callable both known at compile time, the compiler can probably inline it just as it does the present lambdas. For the sizes I use kSqIndexRecordSize, sizeof(JamIndexRecord) and sizeof(JamLastRead), which are 12, 8 and 16.

The existing JAM last-read code suggests a simpler alternative: load each file whole into a TBytes and loop over it. That would remove the carry logic altogether. I decide against it because an index grows with the number of messages, so the baseline would then allocate and copy the complete index only to look at each entry once. A baseline should do as little as possible beyond the reads themselves, so I move the last-read file to the block-wise approach and not the indexes to the in-memory one.

TReadFile converts implicitly to its descriptor. An explicit accessor would be stricter, but the value is used only in comparisons with 0 and in calls such as ::read and ::lseek, which take an int anyway. The conversion lets those expressions stand as they are, including the test for a missing file, because a failed open leaves -1 in the object. Copying has to be forbidden, since two objects holding the same descriptor would both close it.

A Squish index of 5462 entries shows the carry at work. It is 65544 bytes long, so the first block of 65536 bytes holds 5461 entries and 4 bytes over, and the second block holds the remaining 8 bytes. Today those 4 bytes wait in carry, the next block completes the entry, and with a mark of 0 and valid ids from 1 to 5462 the count is 5462. EachRecord goes through the same steps with kSize equal to 12 and gives 5462 as well.

For the JAM sizes the situation is different: 65536 is a multiple of both 8 and 16, so a full block never leaves bytes over. The carry then matters only for a damaged file whose length is not a whole number of records. Those last bytes are stored and never passed on, which matches the present index loop and also the present last-read loop with its condition i + 16 <= records.size(). Sharing the logic therefore means that the copy which real Squish files exercise also serves the JAM files.

The last-read search needs some care, because the first record with 0 in its second field must win. Suppose the file holds a record for user 7 with mark 40, then one for user 0 with mark 100, then another for user 0 with mark 5. The present loop stops at the second record and gives 100. EachRecord has no early stop, so the lambda keeps the found flag and ignores everything after the first match; the mark is again 100. The file is read to its end in both forms, so no reads are added or saved.

The exits keep their results. SquishBaseline still returns -1 when the data file or the index cannot be opened, and JamBaseline does so when the header, index or text file cannot. A missing last-read file still leaves the mark at 0, because the lastRead >= 0 checks stay in front of the reads. A JAM base header shorter than 24 bytes still gives 0. Each of these returns becomes a plain statement, since the destructors take care of the descriptors.

Only the moment of closing moves slightly. Files are now closed in reverse order of opening when the function ends, and in MsgBaseline the lastread file stays open while the loop over present runs, where today it is closed just before. The files are opened read-only and nothing in that loop touches them, so neither difference can affect a count. I also considered an inner scope in MsgBaseline to keep the early close, but it would add nesting for no benefit.

A test should compare BaselineCount with ExpectedNewCount for Squish bases of 5461, 5462 and 5463 messages, so that the index ends exactly with its last whole entry in the first block, straddles the boundary, and continues past it. For JAM it should write a last-read file with the three records above and check that 100 is the mark used, then append a few stray bytes to the index and check that the count does not move. Finally, deleting the .jdt file should still give -1, and repeating that call many times should leave the number of open descriptors unchanged.

@@ -106,82 +106,83 @@
   }
 }
 
-int OpenRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
+// Hands each whole record of kSize bytes to use, from the descriptor's position to the end of the
+// file. Bytes at the end that do not make up a record are ignored.
+template <size_t kSize, class F>
+void EachRecord(int fd, F use) {
+  // A record may straddle two blocks. 65536 is not a multiple of 12, for example: the first full
+  // block holds 5461 records and 4 bytes over, which wait here for the 8 that open the next block.
+  uint8_t carry[kSize];
+  size_t carried = 0;
+  ReadToEnd(fd, [&](const uint8_t* p, size_t n) {
+    size_t i = 0;
+    if (carried > 0) {
+      while (carried < kSize && i < n) carry[carried++] = p[i++];
+      if (carried < kSize) return;
+      use(carry);
+      carried = 0;
+    }
+    for (; i + kSize <= n; i += kSize) use(p + i);
+    while (i < n) carry[carried++] = p[i++];
+  });
+}
+
+// A file opened for reading and closed with the object. It stands for its descriptor in the POSIX
+// calls; the descriptor is negative when the file could not be opened.
+class TReadFile {
+ public:
+  explicit TReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+  ~TReadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+ private:
+  int fd_;
+};
 
 // The data file is opened but not read: its absence makes the whole base count as missing, while a
 // missing .sql just leaves the mark at 0.
 int32_t SquishBaseline(const std::string& stem) {
-  const int data = OpenRead(stem + ".sqd");
-  const int index = OpenRead(stem + ".sqi");
-  const int lastRead = OpenRead(stem + ".sql");
-  if (data < 0 || index < 0) {
-    CloseAll({data, index, lastRead});
-    return -1;
-  }
+  const TReadFile data(stem + ".sqd");
+  const TReadFile index(stem + ".sqi");
+  const TReadFile lastRead(stem + ".sql");
+  if (data < 0 || index < 0) return -1;
   uint32_t mark = 0;
   uint8_t raw[4];
   if (lastRead >= 0 && ::read(lastRead, raw, 4) == 4) mark = Get32(raw);
-  // The search over the index is linear, so all of it is read; an entry may
-  // straddle two blocks.
+  // The search over the index is linear, so all of it is read.
   int32_t count = 0;
-  // 65536 is not a multiple of 12: the first full block holds 5461 entries and 4 bytes over, which
-  // wait here for the 8 that open the next block.
-  uint8_t carry[12];
-  size_t carried = 0;
-  auto entry = [&](const uint8_t* e) {
+  EachRecord<kSqIndexRecordSize>(index, [&](const uint8_t* e) {
     const uint32_t frame = Get32(e);
     const uint32_t id = Get32(e + 4);
     if (frame != 0 && id != 0xFFFFFFFFu && static_cast<int32_t>(id) > static_cast<int32_t>(mark)) ++count;
-  };
-  ReadToEnd(index, [&](const uint8_t* p, size_t n) {
-    size_t i = 0;
-    if (carried > 0) {
-      while (carried < 12 && i < n) carry[carried++] = p[i++];
-      if (carried < 12) return;
-      entry(carry);
-      carried = 0;
-    }
-    for (; i + 12 <= n; i += 12) entry(p + i);
-    while (i < n) carry[carried++] = p[i++];
   });
-  CloseAll({data, index, lastRead});
   return count;
 }
 
 int32_t JamBaseline(const std::string& stem) {
-  const int header = OpenRead(stem + ".jhr");
-  const int index = OpenRead(stem + ".jdx");
-  const int text = OpenRead(stem + ".jdt");
-  const int lastRead = OpenRead(stem + ".jlr");
-  if (header < 0 || index < 0 || text < 0) {
-    CloseAll({header, index, text, lastRead});
-    return -1;
-  }
+  const TReadFile header(stem + ".jhr");
+  const TReadFile index(stem + ".jdx");
+  const TReadFile text(stem + ".jdt");
+  const TReadFile lastRead(stem + ".jlr");
+  if (header < 0 || index < 0 || text < 0) return -1;
   uint32_t mark = 0;
   if (lastRead >= 0) {
     bool found = false;
-    TBytes records;
-    ReadToEnd(lastRead, [&](const uint8_t* p, size_t n) { records.insert(records.end(), p, p + n); });
     // The first 16-byte record whose second field is 0 belongs to user 0 and decides, with its
     // fourth field as the mark. Without one the mark stays 0.
-    for (size_t i = 0; !found && i + 16 <= records.size(); i += 16) {
-      if (Get32(records.data() + i + 4) == 0) {
-        mark = Get32(records.data() + i + 12);
-        found = true;
-      }
-    }
+    EachRecord<sizeof(JamLastRead)>(lastRead, [&](const uint8_t* r) {
+      if (found || Get32(r + 4) != 0) return;
+      mark = Get32(r + 12);
+      found = true;
+    });
   }
   uint8_t baseHeader[kJamBaseHeaderSize] = {};
   // The base number ends at byte 24, so a shorter header cannot give one and the count is 0.
-  if (::read(header, baseHeader, sizeof baseHeader) < 24) {
-    CloseAll({header, index, text, lastRead});
-    return 0;
-  }
+  if (::read(header, baseHeader, sizeof baseHeader) < 24) return 0;
   const int64_t baseNumber = static_cast<int32_t>(Get32(baseHeader + 20));
   // Worked out in 64 bits so that adding 1 to the largest mark cannot overflow. The base number as
   // a lower bound keeps the seek below from going negative: mark 990 with base number 1 gives
@@ -190,22 +191,9 @@
   // The index from the first new number's record to its end.
   std::vector<uint32_t> offsets;
   if (::lseek(index, static_cast<off_t>((first - baseNumber) * 8), SEEK_SET) >= 0) {
-    uint8_t carry[8];
-    size_t carried = 0;
-    auto record = [&](const uint8_t* r) {
+    EachRecord<sizeof(JamIndexRecord)>(index, [&](const uint8_t* r) {
       const uint32_t offset = Get32(r + 4);
       if (offset != kJamNoOffset && static_cast<int32_t>(offset) >= 0) offsets.push_back(offset);
-    };
-    ReadToEnd(index, [&](const uint8_t* p, size_t n) {
-      size_t i = 0;
-      if (carried > 0) {
-        while (carried < 8 && i < n) carry[carried++] = p[i++];
-        if (carried < 8) return;
-        record(carry);
-        carried = 0;
-      }
-      for (; i + 8 <= n; i += 8) record(p + i);
-      while (i < n) carry[carried++] = p[i++];
     });
   }
   // The header file from the first new message's header to its end, where
@@ -243,7 +231,6 @@
       blockStart = blockEnd;
     });
   }
-  CloseAll({header, index, text, lastRead});
   return count;
 }
 
@@ -265,10 +252,9 @@
   }
   ::closedir(dir);
   int32_t mark = 0;
-  const int lastRead = OpenRead(folder + "/lastread");
+  const TReadFile lastRead(folder + "/lastread");
   uint8_t raw[2];
   if (lastRead >= 0 && ::read(lastRead, raw, 2) == 2) mark = raw[0] | raw[1] << 8;
-  CloseAll({lastRead});
   int32_t count = 0;
   for (int32_t n = mark + 1; n <= kMsgLastNumber; ++n)
     if ((present[static_cast<size_t>(n) / 8] >> (n % 8)) & 1) ++count;
